The warehouse module tests see the latest stock opening only through the module's current warehouse. No case asks `UltimaApertura` directly, although it takes a warehouse and a transaction of the caller's choice. A lookup that ignored either argument could therefore go unnoticed here. Please cover the direct lookup for the current warehouse, for another warehouse and for one without openings, and show that asking leaves the module's own state and the stored setting alone. Also show that the answer depends on the transaction given, when an opening is committed after the module is built.

`UltimaApertura` is public and takes a warehouse number and a transaction. Its declaration promises the opening with the latest date, "0" when the warehouse has none, and a read in the given transaction. The tests reach this rule only through the current warehouse: `LatestOpeningOfTheWarehouseIsCurrent` builds a module and checks that `IDAperturaCorrente` is "3". That is a check on the constructor and says little about the two arguments.

A concrete mistake shows the gap. Suppose the lookup used the module's current warehouse in place of its argument. The present test still passes, because opening 3 belongs to warehouse 0 and that is the warehouse the module starts on. With the new cases, asking for warehouse 1 must give "9", the opening inserted for it with the date 2026-01-01. The faulty lookup would answer "3" and fail. Warehouse 8 gets no row, so it must give "0", where the same fault would again give "3".

The rows for this are already in that test, so I extend it with a small table of warehouse and expected opening. A separate test would have to repeat the same inserts to say the same thing. Afterwards I check that `MagazzinoCorrente` is still "0", that `IDAperturaCorrente` is still "3", and that the stored `IDAperturaCorrente` rows are the same as before the lookups. I compare with a list read beforehand and do not demand an empty table, because whether the constructor stores anything is not this test's concern.

The transaction argument needs a test of its own, since it only matters when two transactions see different data. `Transazione2` is declared as concurrency plus nowait and starts in the constructor, so it keeps the view of the database it had at that moment. I commit opening 4 for warehouse 2, build the module, and then commit opening 5 with a later date. Through `Transazione2` the answer must be "4", and through a transaction started afterwards it must be "5". A lookup that always opened a transaction of its own would give "5" for both and fail. I ask through `Transazione2` a second time after the fresh lookup, so a version that restarted or ended it along the way is caught too.

I first assert that `Transazione2` is active. If it were not, it would start on first use, after opening 5 is committed, and the "4" would fail for a reason that has nothing to do with the lookup. A fatal assertion there makes such a failure easy to read.

For the fresh transaction I want a small fixture helper, because both tests need it. `RigheTabX` opens its own transaction on `db`, the fixture's separate connection, and copying that is tempting. However, the module works on the hub's `IBDatabase1`, and its lookup probably runs its statement on that connection, so a transaction belonging to another `Database` could not serve it. The helper therefore builds its transaction on `hub->IBDatabase1`. The transaction starts on first use, sees what is committed by then, and ends when the helper returns.

The new test ends by tying the direct lookup back to the module. Its current warehouse is still "0", which has no opening in that test, so `IDAperturaCorrente` must be "0" even after warehouse 2 has been looked up three times. After the current warehouse is set to "2", `CheckUltimaApertura` must return true, bring the module to "5" and store "5". This shows that following the latest opening is a separate step from asking for it.

I leave out two openings of one warehouse on the same date. The declaration only says that the latest date wins, so an expectation for a tie would fix behaviour nobody has promised. The introductory comment of the file lists what the tests cover, so it has to mention the direct lookup as well. Nothing in the module changes, and the checks already in `LatestOpeningOfTheWarehouseIsCurrent` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the warehouse data module against a test database: what its constructor makes of the TABX
  * settings and the APERTUREMAG openings, and how it then checks the current warehouse, follows its
- * latest opening and stores single settings. The constructor reads the settings, so a test writes
+ * latest opening, looks up the latest opening of a warehouse named in the call, and stores single
+ * settings. The constructor reads the settings, so a test writes
  * its rows first and builds the module afterwards. What the module wrote is read back in a
  * separate transaction, which sees committed rows only. The second fixture opens whole sessions
  * one after the other, to show that a warehouse choice outlives the module that made it.
@@ -40,6 +41,15 @@
         query.SetSQL(sql);
         query.ExecQuery();
         hub->IBTransaction1.CommitRetaining();
+    }
+
+    // The latest opening of a warehouse as a transaction that starts with the call finds it, so
+    // every opening committed before the call counts.
+    QString UltimaAperturaAdesso(TDataModuleMagF& mag, qint64 magazzino)
+    {
+        // On the session's connection, where the module's own transactions run, and not on db.
+        Transaction adesso(&hub->IBDatabase1);
+        return mag.UltimaApertura(magazzino, adesso);
     }
 
     // TESTO of the TABX rows of that name, in code order; "<null>" for NULL.
@@ -177,6 +187,24 @@
     Exec("INSERT INTO APERTUREMAG (MAGAZZINO, IDAPERTURA, DATAAPERTURA) VALUES (1, 9, '2026-01-01')");
     TDataModuleMagF mag(hub);
     EXPECT_EQ(mag.IDAperturaCorrente, "3");
+
+    // Asked directly, the lookup answers for the warehouse it is given, whichever one is current.
+    // Warehouse 8 has no opening.
+    const QStringList scritte = RigheTabX("IDAperturaCorrente");
+    const struct {
+        qint64 magazzino;
+        const char* apertura;
+    } casi[] = {
+        {0, "3"},
+        {1, "9"},
+        {8, "0"},
+    };
+    for (const auto& caso : casi)
+        EXPECT_EQ(UltimaAperturaAdesso(mag, caso.magazzino), caso.apertura) << caso.magazzino;
+    // Asking changes neither the module's own choice nor the stored setting.
+    EXPECT_EQ(mag.MagazzinoCorrente, "0");
+    EXPECT_EQ(mag.IDAperturaCorrente, "3");
+    EXPECT_EQ(RigheTabX("IDAperturaCorrente"), scritte);
 }
 
 TEST_F(DataModuleMagFTest, VerificaMagazzinoCorrente)
@@ -244,6 +272,26 @@
     EXPECT_EQ(RigheTabX("IDAperturaCorrente"), QStringList{"0"});
 }
 
+TEST_F(DataModuleMagFTest, UltimaAperturaReadsInTheGivenTransaction)
+{
+    Exec("INSERT INTO APERTUREMAG (MAGAZZINO, IDAPERTURA, DATAAPERTURA) VALUES (2, 4, '2024-01-01')");
+    TDataModuleMagF mag(hub);
+    // Transazione2 runs since the constructor and keeps the view it had then: opening 5, committed
+    // afterwards, exists only for a transaction that starts later.
+    ASSERT_TRUE(mag.Transazione2.Active());
+    Exec("INSERT INTO APERTUREMAG (MAGAZZINO, IDAPERTURA, DATAAPERTURA) VALUES (2, 5, '2025-01-01')");
+    EXPECT_EQ(mag.UltimaApertura(2, mag.Transazione2), "4");
+    EXPECT_EQ(UltimaAperturaAdesso(mag, 2), "5");
+    EXPECT_EQ(mag.UltimaApertura(2, mag.Transazione2), "4");
+
+    // The module follows the opening only when its own warehouse is checked.
+    EXPECT_EQ(mag.IDAperturaCorrente, "0");
+    mag.MagazzinoCorrente = "2";
+    EXPECT_TRUE(mag.CheckUltimaApertura());
+    EXPECT_EQ(mag.IDAperturaCorrente, "5");
+    EXPECT_EQ(RigheTabX("IDAperturaCorrente"), QStringList{"5"});
+}
+
 TEST_F(DataModuleMagFTest, SettaValoreTabXStoresEmptyAsNullAndKeepsQuotesAsData)
 {
     TDataModuleMagF mag(hub);
